Several picture tests look at only part of what the decoder returns. The two-part test reads one pixel per line, and the last strip-stream test reads only the left four pixels of each eight-pixel line, so wrong pixels elsewhere go unnoticed. Where the two-part file is refused and read as a strip picture, only x is checked.

Please have those tests compare whole lines and that strip picture's position, size and first palette word. Also cover the little-endian strip palette, the order of strips, the highest big-endian colour code, and widths that leave pixels outside a whole strip.

The decoder returns a ClassicImage, whose pixels are one colour index per byte in rows as long as the width, together with a position, a size and sixteen palette words. The tests should hold it to all of that where the expected values are known. In the places I am looking at they sample it instead, so a decoder that places some pixels wrongly can still satisfy them.

The clearest example is the two-part picture. The loop reads img.pixels.data()[line * 8 + 5] and compares it with want[line], so it sees pixel 5 of each line and nothing else. Suppose the decoder returned 1, 1, 1, 1, 1, 1, 1, 0 for line 0. The present check reads a 1 at index 5 and passes. A comparison of the whole line with eight 1s fails, and the printed vectors show which pixel is off.

The strip-stream loop over three lines has the same weakness. It builds a Bytes from p[0] to p[3] and compares it with 1, 2, 4, 8, although it steps 8 bytes per line. A line that came back as 1, 2, 4, 8, 7, 7, 7, 7 passes today. The right half belongs to the second strip, which gets no data of its own in that stream. The first strip-stream case already expects 0 for pixels that the data does not reach, so the full expected line is 1, 2, 4, 8, 0, 0, 0, 0.

I want one small helper, line_of, that copies a full line out of a ClassicImage using the image's own width. The alternative is to lengthen the brace lists to p[7] and repeat the pointer arithmetic in each test, which is noisy and keeps the row length as a literal. Comparing two Bytes values also gives a readable failure message. When the image has no pixels the helper answers an empty vector, so an unexpected missing buffer becomes a failed comparison rather than a read through a null pointer.

Because the helper trusts img.width, a wrong width would also change where each line starts. I therefore assert the width before comparing lines in the two-part test and in the strip-stream tests. The height is already asserted to be 4 in the two-part test, and the new two-line strip picture needs the same guard before I read its second line.

The second half of the two-part test moves the second part onto the first part's line. The file is then read as a strip picture, but only x, 8 * 66, is checked. The same bytes determine the other header fields. As the strip header is laid out, y comes from the word that holds the first part's x, which is 0. The width comes from its y, 10 columns or 80 pixels, the height from its width, 1, and the first palette word from its height, 4. If the decoder took x correctly but shifted one of the later fields, the present test would not notice.

The little-endian strip test writes a palette taken from kClassicStartPalette and never reads it back. I add a check of all sixteen words against the same i % 8 pattern, along with the height of 3. These belong in the first strip-stream case, which already verifies the position and every pixel, so that case then covers the whole record apart from the buffer's ownership.

The order of strips deserves its own case, because a second strip filled only with zeros cannot show where its data starts. I use a picture of two lines with four literals: 0xFFFF, 0x8421, 0 and 0xFFFF. If strip 0 goes down both lines first, line 0 is four 15s and four 0s, and line 1 is 1, 2, 4, 8 and then four 15s. A decoder that went across each line instead would put 1, 2, 4, 8 in the right half of line 0, so the comparison separates the two orders.

I keep to the literals 0xFFFF, 0x8421 and 0 on purpose. The strip tests already rely on the first two, and the result for 0 is beyond doubt. A less regular pattern would force me to assume how the sixteen bits map to planes and pixels, which I would have to check against the decoder first. Starting with 0xFFFF also keeps the first data word well above a plausible palette word, so the file should not be mistaken for another layout.

For the big-endian pictures I want the upper end of the colour code. Codes are a run of one-bits closed by a zero, and the number of ones is the entry. Fifteen ones and a zero therefore name entry 15 of row 16, which is colour 15 while the table is fresh. The three zero bits that follow each take entry 0 of row 15, so a 4 x 1 picture is 15, 15, 15, 15. A test that only looked for Error::None would miss a wrong colour here.

The other big-endian edge is a width that is not a multiple of four. A width of 7 holds one whole strip and three pixels beyond it, so I expect 5, 5, 5, 5, 0, 0, 0. A width of 3 holds no whole strip, so I expect 0, 0, 0. In both streams I place a zero and sixteen one-bits where the next strip would begin. If the decoder tried to read a partial strip, it would meet a colour code that names no entry, so the expected Error::None is meaningful too.

I keep the big-endian pictures one line high. Which table row the first pixel of a later line uses is a separate rule, and I do not want these cases to depend on a guess about it. I also leave the two-part colours uniform: the refused variant is built from the same data and decoded as a strip stream, so different colours would change what that stream means. The result is stricter tests with no change in what the decoder is asked to do, and no existing expectation becomes weaker.

@@ -60,6 +60,13 @@
   uint32_t g = 0;
   for (int k = 0; k < 8; ++k) g |= uint32_t{colours[k]} << (4 * k);
   return g;
+}
+
+// All pixels of one line of a decoded picture; empty when it has none.
+Bytes line_of(const ClassicImage& img, int line) {
+  if (img.pixels.data() == nullptr) return {};
+  const uint8_t* p = img.pixels.data() + line * img.width;
+  return Bytes(p, p + img.width);
 }
 
 TEST(ClassicCodeTables, StreamKindSelectsTheDecoder) {
@@ -256,14 +263,18 @@
   ASSERT_EQ(img.error, Error::None);
   EXPECT_EQ(img.y, 10);
   ASSERT_EQ(img.height, 4);  // max(2 + 2, 4)
-  const uint8_t want[4] = {1, 2, 3, 4};
-  for (int line = 0; line < 4; ++line)
-    EXPECT_EQ(img.pixels.data()[line * 8 + 5], want[line]) << line;
+  ASSERT_EQ(img.width, 8);
+  const Bytes want[4] = {Bytes(8, 1), Bytes(8, 2), Bytes(8, 3), Bytes(8, 4)};
+  for (int line = 0; line < 4; ++line) EXPECT_EQ(line_of(img, line), want[line]) << line;
 
   const Bytes same = file(10);
   const ClassicImage other = classic_decode_planar_image({}, same.data(), same.size());
   ASSERT_EQ(other.error, Error::None);
   EXPECT_EQ(other.x, 8 * 66);  // read as a strip picture
+  EXPECT_EQ(other.y, 0);       // the first part's x
+  EXPECT_EQ(other.width, 80);  // its y, in columns
+  EXPECT_EQ(other.height, 1);  // its width
+  EXPECT_EQ(other.palette[0], 4);  // its height
 }
 
 // Layout 2: a data end reads as literal zeros; 1 00 1 with count 0 reads
@@ -288,6 +299,8 @@
     EXPECT_EQ(img.x, 16);
     EXPECT_EQ(img.y, 5);
     ASSERT_EQ(img.width, 8);
+    EXPECT_EQ(img.height, 3);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(img.palette[i], kClassicStartPalette[i % 8]) << i;
     for (int x = 0; x < 8; ++x) EXPECT_EQ(img.pixels.data()[x], x < 4 ? 15 : 0) << x;
     for (int i = 8; i < 24; ++i) EXPECT_EQ(img.pixels.data()[i], 0) << i;
   }
@@ -299,10 +312,23 @@
     const Bytes f = file(3, w);
     const ClassicImage img = classic_decode_planar_image({}, f.data(), f.size());
     ASSERT_EQ(img.error, Error::None);
-    for (int line = 0; line < 3; ++line) {
-      const uint8_t* p = img.pixels.data() + 8 * line;
-      EXPECT_EQ((Bytes{p[0], p[1], p[2], p[3]}), (Bytes{1, 2, 4, 8})) << line;
-    }
+    ASSERT_EQ(img.width, 8);
+    for (int line = 0; line < 3; ++line)
+      EXPECT_EQ(line_of(img, line), (Bytes{1, 2, 4, 8, 0, 0, 0, 0})) << line;
+  }
+  {  // Strip 0 goes down both lines before strip 1 starts.
+    BitWriter w;
+    w.put(0, 1).put(0xFFFF, 16);  // strip 0, line 0
+    w.put(0, 1).put(0x8421, 16);  // strip 0, line 1
+    w.put(0, 1).put(0, 16);       // strip 1, line 0
+    w.put(0, 1).put(0xFFFF, 16);  // strip 1, line 1
+    const Bytes f = file(2, w);
+    const ClassicImage img = classic_decode_planar_image({}, f.data(), f.size());
+    ASSERT_EQ(img.error, Error::None);
+    ASSERT_EQ(img.width, 8);
+    ASSERT_EQ(img.height, 2);
+    EXPECT_EQ(line_of(img, 0), (Bytes{15, 15, 15, 15, 0, 0, 0, 0}));
+    EXPECT_EQ(line_of(img, 1), (Bytes{1, 2, 4, 8, 15, 15, 15, 15}));
   }
 }
 
@@ -378,6 +404,34 @@
     if (c.want != Error::None) EXPECT_EQ(img.pixels.data(), nullptr) << c.what;
     img.pixels.reset();
     EXPECT_EQ(heap.live, 0) << c.what;
+  }
+}
+
+// The longest colour code that still names an entry, and the pixels right of
+// the last whole strip, which stay 0 whatever bits follow.
+TEST(ClassicPlanarImage, BigEndianEdgePixels) {
+  BitWriter last_entry;  // entry 15 of row 16, then three times entry 0 of row 15
+  last_entry.put(0, 1).ones(15).put(0, 1).put(0, 3);
+  BitWriter one_strip;  // colour 5 four times, then a code that names no entry
+  one_strip.put(0, 1).put(0b111110, 6).put(0, 3).put(0, 1).ones(16);
+  BitWriter no_strip;
+  no_strip.put(0, 1).ones(16);
+  struct Case {
+    const char* what;
+    BitWriter bits;
+    Bytes want;  // the picture's one line
+  };
+  const Case cases[] = {
+      {"fifteen one-bits", last_entry, {15, 15, 15, 15}},
+      {"three pixels past a strip", one_strip, {5, 5, 5, 5, 0, 0, 0}},
+      {"narrower than a strip", no_strip, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const Bytes f = big_endian_file(static_cast<uint16_t>(c.want.size()), 1, c.bits);
+    const ClassicImage img = classic_decode_planar_image({}, f.data(), f.size());
+    ASSERT_EQ(img.error, Error::None) << c.what;
+    EXPECT_EQ(img.height, 1) << c.what;
+    EXPECT_EQ(line_of(img, 0), c.want) << c.what;
   }
 }
 
